The probe helper tests check the helper's output by hand-kept byte offsets and numbered frame positions, so a reader has to piece together which frames a test expects. Two of the tests also never look at the kind of the first frame, and one reads a decoded probe answer without checking that it decoded. Each test that splits the output into frames should state the complete expected order of frame kinds in one comparison, and a malformed probe answer should fail the test cleanly. Results for a helper that behaves correctly must stay the same.

The tests talk to the helper in raw frames and then ask what came back. The answer to that question is an ordered list: a hello, then an answer or an error for each request that came in a whole frame. The present code never writes that list down. It checks a frame count, then picks single frames out with `written->at(1)` or `written->at(2)`, and the reader has to assemble the expected order from those pieces.

The same habit shows in `frames`, which splits the output. It keeps an integer `pos` and repeats `output.size() - pos` in two bounds checks, and it moves `pos` past the header before it tests whether `decoded` holds anything. The function is correct, but convincing oneself of that means following `pos` through every line.

The index style also leaves real gaps. In `unknownRequestIsAnsweredAndTheHelperGoesOn` the size must be 3, frame 1 must be an error and frame 2 a probe answer, but nothing looks at frame 0. In `badInputIsNeverAnsweredAsAProbe` the size depends on `refused`, and only frame 1 is examined, and only when `refused` is true. For the three rows with `refused` false, the single frame could be of any kind.

A concrete case makes this plain. Take the row whose probe payload is just "ab" and suppose a faulty helper wrote two error frames and no hello. The present test sees a size of 2 and an error at index 1, so it passes those checks. With the whole order compared, the actual list is error, error and the expected list is hello, error, so the test fails at index 0.

There is a second weakness in the unknown-request test. It evaluates `protocol::decodeProbeAnswer(written->at(2).payload)->hasVideo` directly. `decodeProbeAnswer` returns an empty optional for a payload that is not exactly a well-formed answer, and dereferencing an empty optional is undefined behaviour. A malformed answer should be an ordinary test failure, not a possible crash of the test program or a stray value.

I therefore want two small helpers beside `frames`. One, `kinds`, turns the parsed frames into a list of their kinds, so that a test can compare it with a literal list. The other, `probeAnswers`, decodes the probe answers in order and returns an empty optional if one of them does not decode. Both tests that look inside answers can then use one checked path.

For the list of kinds I choose `QList` over `std::vector`, although `frames` itself returns a vector. `QCOMPARE` has an overload for two `QList` values that reports a difference in size, or the first index at which the elements differ. Two vectors would go through the generic comparison, which says little more than that they are unequal. The list of `opened` flags benefits in the same way, so it becomes a `QList<bool>` with the same expected values: false, true, false.

I considered simply writing the missing `written->at(0).kind` comparisons. That would close the gap, but it would lengthen the very style that caused it, and the next test could forget the first frame again. Returning only the kinds from `frames` is no good either, because the payloads are still needed for decoding. Keeping `frames` as the splitter, with the two helpers on top of it, leaves each function with one job.

In `frames`, a `QByteArrayView` called `rest` can stand for the bytes not yet consumed. The loop runs until `rest` is empty, decodes a header from its front, drops `protocol::headerSize` bytes, checks that the payload fits, copies it and drops it as well. The separate check for fewer than `headerSize` bytes is no longer needed, because `decodeHeader` is documented to return empty in that case. The payload is still copied into a `QByteArray`, so no frame refers to memory owned by the view.

The results at the edges stay the same. A hello is a 5-byte header and a 4-byte version, 9 bytes in all. If 3 stray bytes follow it, the present code has `pos` at 9, finds 3 bytes left, which is less than 5, and returns `std::nullopt`. The new loop has a 3-byte `rest`, `decodeHeader` returns empty, and the result is again `std::nullopt`. Empty output gives an empty vector both ways, and a header that announces more payload than remains is rejected both ways.

In `answersInFramesAndLogsElsewhere`, the loop from index 1 exists only to step over the hello while checking kinds and decoding. Once the expected order is stated as hello followed by three probe answers, the kind check inside the loop has no work left. `probeAnswers` skips the hello by its kind, and the test collects `opened` from what it returns. All the present checks survive: the count, the hello, the three kinds, the successful decoding and the three flags.

For the bad-input table, the `refused` flag needs a comment to explain it and a conditional in the test body to turn it into a count. A column that holds the expected kinds says the same thing directly. The first three rows expect a hello alone, and the last expects a hello and an error. The file already depends on Qt 6 features such as `QByteArrayView`, and there a list of a scoped enum can be used as a data column without registering it by hand. The exit codes in the table stay as they are.

The order of the checks matters in two places. `QVERIFY(written)` has to come before the optional is dereferenced for `kinds`. In the unknown-request test, the comparison of kinds has to come before `answers->front()`, because that comparison guarantees exactly one probe answer. `QVERIFY(answers)` then covers the malformed payload. Since `QCOMPARE` and `QVERIFY` return from the test function on failure, the later lines run only when the earlier conditions hold.

The stricter expectations for the first frame should hold for the helper as it stands. The protocol says that the hello is sent once at the start, before any request, and `answersInFramesAndLogsElsewhere` already requires it at index 0. The comment that introduces the tests describes `frames`, so it should also say what the two new helpers are for. `QList` deserves its own include, because the file now uses it by name.

@@ -6,6 +6,7 @@
 #include "support/testmain.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -20,9 +21,11 @@
 // Tests the probe helper as a separate process. Each test writes raw protocol frames to the
 // helper's stdin, closes it, and checks that stdout splits into whole frames with no stray bytes.
 // runHelper starts the process with optional extra environment settings, and frames parses what
-// the helper wrote back into kind and payload pairs. initTestCase must run first, because the
-// tests probe the video and noise files it writes into the temporary directory. The tests expect a
-// hello frame first, then one answer or error frame for each accepted request.
+// the helper wrote back into kind and payload pairs. kinds gives the order of the frames, which a
+// test compares as a whole, and probeAnswers decodes the probe answers among them. initTestCase
+// must run first, because the tests probe the video and noise files it writes into the temporary
+// directory. The tests expect a hello frame first, then one answer or error frame for each
+// accepted request.
 const QString helper = QStringLiteral(ORSENTA_PROBE_HELPER);
 
 struct Frame {
@@ -33,18 +36,42 @@
 // Splits everything the helper wrote into frames; empty if any byte is not part of one.
 std::optional<std::vector<Frame>> frames(const QByteArray &output) {
     std::vector<Frame> result;
-    qsizetype pos = 0;
-    while (pos < output.size()) {
-        if (output.size() - pos < protocol::headerSize)
+    QByteArrayView rest(output);
+    while (!rest.isEmpty()) {
+        // A header that is cut short or fails to decode, or that announces more payload bytes
+        // than remain, makes the whole output count as unframed.
+        const auto header = protocol::decodeHeader(rest);
+        if (!header)
             return std::nullopt;
-        // The header is read from pos onward. A header that fails to decode, or that announces
-        // more payload bytes than remain, makes the whole output count as unframed.
-        const auto decoded = protocol::decodeHeader(QByteArrayView(output).sliced(pos));
-        pos += protocol::headerSize;
-        if (!decoded || output.size() - pos < qsizetype(decoded->length))
+        rest = rest.sliced(protocol::headerSize);
+        if (rest.size() < qsizetype(header->length))
             return std::nullopt;
-        result.push_back({decoded->kind, output.mid(pos, decoded->length)});
-        pos += decoded->length;
+        result.push_back({header->kind, rest.first(header->length).toByteArray()});
+        rest = rest.sliced(header->length);
+    }
+    return result;
+}
+
+using Kinds = QList<protocol::Kind>;
+
+// The kinds of the frames in `written`, in order.
+Kinds kinds(const std::vector<Frame> &written) {
+    Kinds result;
+    for (const Frame &frame : written)
+        result.append(frame.kind);
+    return result;
+}
+
+// The probe answers among `written`, in order; empty if one of them does not decode.
+std::optional<std::vector<ContainerInfo>> probeAnswers(const std::vector<Frame> &written) {
+    std::vector<ContainerInfo> result;
+    for (const Frame &frame : written) {
+        if (frame.kind != protocol::Kind::probeAnswer)
+            continue;
+        const auto answer = protocol::decodeProbeAnswer(frame.payload);
+        if (!answer)
+            return std::nullopt;
+        result.push_back(*answer);
     }
     return result;
 }
@@ -127,18 +154,17 @@
         QVERIFY(!run.errors.isEmpty());
         const auto written = frames(run.output);
         QVERIFY(written);
-        QCOMPARE(written->size(), 4u);
-        QCOMPARE(written->at(0).kind, protocol::Kind::hello);
-        std::vector<bool> opened;
-        for (std::size_t i = 1; i < written->size(); ++i) {
-            QCOMPARE(written->at(i).kind, protocol::Kind::probeAnswer);
-            const auto answer = protocol::decodeProbeAnswer(written->at(i).payload);
-            QVERIFY(answer);
-            opened.push_back(answer->opened);
-        }
+        QCOMPARE(kinds(*written),
+                 (Kinds{protocol::Kind::hello, protocol::Kind::probeAnswer,
+                        protocol::Kind::probeAnswer, protocol::Kind::probeAnswer}));
+        const auto answers = probeAnswers(*written);
+        QVERIFY(answers);
+        QList<bool> opened;
+        for (const ContainerInfo &answer : *answers)
+            opened.append(answer.opened);
         // Answers follow request order: the noise file fails to open, the clip opens, and the
         // missing file fails.
-        QCOMPARE(opened, (std::vector<bool>{false, true, false}));
+        QCOMPARE(opened, (QList<bool>{false, true, false}));
     }
 
     void unknownRequestIsAnsweredAndTheHelperGoesOn() {
@@ -149,38 +175,38 @@
         QCOMPARE(run.exitCode, 0);
         const auto written = frames(run.output);
         QVERIFY(written);
-        QCOMPARE(written->size(), 3u);
-        QCOMPARE(written->at(1).kind, protocol::Kind::error);
-        QCOMPARE(written->at(2).kind, protocol::Kind::probeAnswer);
-        QVERIFY(protocol::decodeProbeAnswer(written->at(2).payload)->hasVideo);
+        QCOMPARE(kinds(*written), (Kinds{protocol::Kind::hello, protocol::Kind::error,
+                                         protocol::Kind::probeAnswer}));
+        const auto answers = probeAnswers(*written);
+        QVERIFY(answers);
+        QVERIFY(answers->front().hasVideo);
     }
 
     void badInputIsNeverAnsweredAsAProbe_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("refused"); // answered with an error frame, then went on
+        QTest::addColumn<Kinds>("expected"); // the kinds of all frames it writes, in order
+        const Kinds hello{protocol::Kind::hello};
+        const Kinds helloAndError{protocol::Kind::hello, protocol::Kind::error};
         // The first three rows are not whole frames, so the helper exits with 1 after only its
         // hello. The last row is a well-formed frame whose payload is too short for a probe
         // request, so the helper answers with an error and exits with 0.
-        QTest::newRow("text instead of frames") << QByteArray("probe /tmp/a.mp4\n") << 1 << false;
-        QTest::newRow("cut in a header") << QByteArray("\x10\x04\x00", 3) << 1 << false;
+        QTest::newRow("text instead of frames") << QByteArray("probe /tmp/a.mp4\n") << 1 << hello;
+        QTest::newRow("cut in a header") << QByteArray("\x10\x04\x00", 3) << 1 << hello;
         QTest::newRow("cut in a payload")
-            << protocol::encodeFrame(protocol::Kind::probe, "abcdefgh").chopped(2) << 1 << false;
+            << protocol::encodeFrame(protocol::Kind::probe, "abcdefgh").chopped(2) << 1 << hello;
         QTest::newRow("probe without its deadline")
-            << protocol::encodeFrame(protocol::Kind::probe, "ab") << 0 << true;
+            << protocol::encodeFrame(protocol::Kind::probe, "ab") << 0 << helloAndError;
     }
     void badInputIsNeverAnsweredAsAProbe() {
         QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
-        QFETCH(bool, refused);
+        QFETCH(Kinds, expected);
         const Run run = runHelper(input);
         QCOMPARE(run.exitCode, exitCode);
         const auto written = frames(run.output);
         QVERIFY(written);
-        // The count is the hello frame plus the error frame when the input was refused.
-        QCOMPARE(written->size(), refused ? 2u : 1u);
-        if (refused)
-            QCOMPARE(written->at(1).kind, protocol::Kind::error);
+        QCOMPARE(kinds(*written), expected);
     }
 };
 
